The geometry tests check the turning sense of closed paths and the shape of flattened circles and ellipses, but they never ask which points such a path encloses. PointInsideClosedPath therefore has no check here, although a wrong answer would be easy to overlook. Please cover it for paths of both turning senses, paths that enclose nothing, a path with a notch, both record forms, and flattened circles and ellipses. Include rays that run exactly through a path's points, also at coordinates so large that shifting the ray slightly has no effect. Existing checks stay as they are.

The tests around closed paths look at direction and shape. The turning-sense test asks IsPathCounterClockwise about five small paths, the ellipse test confirms that each point satisfies the ellipse equation, and the sag test confirms that the flattened arc ends where it should. None of them asks whether a given point lies inside the result. PointInsideClosedPath answers that question, and these tests do not call it.

The function is worth pinning down because its difficult cases are not obvious from a plain example. It counts the crossings of a horizontal ray to the right. When the ray meets a vertex it moves the ray up by 0.0002 and counts again, and after ten moves it falls back to a half-open rule. A mistake in any of these steps would still give the right answer for a point in the middle of a square, so the inputs have to be chosen to reach each step.

I start with the paths that the turning-sense test already has. The square is there in both directions, and (0.5, 0.5) must be inside either way, because insideness does not depend on direction. The three-record path that goes out and back, and the one whose points all coincide, enclose nothing, so they must answer false even for a point lying on them. The diamond with the repeated leftmost point is useful too: from its middle (1, 0) the ray meets (2, 0), so the ray has to move before it can be counted, and the repeated point adds a side of no length.

One example shows the difference. For that diamond the present lines establish only that IsPathCounterClockwise returns true. With the new check the ray from (1, 0) first touches the vertex at (2, 0). At y = 0.0002 it crosses the upper right side near x = 1.9998, while the upper left side is crossed near x = 0.0002, which is left of the point. That makes one crossing, so the expected answer is true.

A convex path cannot show that the parity is right when several sides lie on the same ray, so I want one with a notch. In a 6 x 4 block with a 2 x 2 notch in its top, the ray from (3, 3) crosses at x = 6 and x = 4 and gives false, while the ray from (1, 3) also crosses x = 2 and gives true. The point (1, 2) is level with the notch floor, so the ray runs along a horizontal side and meets both of its ends before it is moved. I leave the first point unrepeated, which makes the left side an implied one. The point (-1, 3) needs that side as its fourth crossing; without it the count would be three and the answer wrong.

The function is a template over the record type, so the notch cases run on TVectorRecord and on TH2RRecord. VectorToH2RRecord already converts between them, which lets both forms share one set of coordinates and one table of expected answers. A second hand-written path would only give the two a chance to drift apart.

The half-open fallback is hard to reach at ordinary sizes, since a float vertex would have to coincide with the ray after each of the ten moves. Scaling a diamond by 2^44 solves this. Its side points then sit at y = 2^45, where neighbouring doubles are about 0.0078 apart, so adding 0.0002 changes nothing and the ray keeps meeting the vertex. I considered a special record type with double coordinates instead, but the large scale uses the program's own records and keeps the test short. Running the same five points at scale 1 and at 2^44 also shows that the fallback agrees with the moved ray.

The flattened curves give a check on paths that the program builds itself. For the ellipse in the box from (0, 0) to (4, 2), the centre and (3.9, 1) are inside, whereas (3.9, 1.9) is inside the box but outside the curve. For the sag test I ask only about whole circles, because a quarter arc closed by its chord does not surround the centre. The points at 0.6 r and 0.8 r on both axes are about 0.85 r and 1.13 r from the centre, so neither the chords nor a few moves of the ray can change the answer, even at the smallest radius of 0.1.

Apart from the paths that enclose nothing, I avoid points exactly on a side. The crossing test compares with a strict greater-than, so left and right sides would probably answer differently, and I see no promise about that which a test should freeze.

No existing expectation has to change. The opening comment describes what the tests compare, so it should also say that closed paths are asked which points they enclose. The new expectations follow from hand-worked crossings, in line with how that comment says expected values are obtained.

@@ -5,7 +5,8 @@
  * tests preset these with marker values where they must stay unwritten. The arc tests also depend
  * on the global Geo, whose resolution sets the number of steps and which their fixture resets
  * before each test. Expected values are worked out by hand, except for the corner test, which is
- * compared with a plain version of its formula over many random points.
+ * compared with a plain version of its formula over many random points. Closed paths, written out
+ * or flattened from curves, are also asked which points lie inside them.
  */
 #include "platform/Geometry.h"
 #include "tests/vectordata/VecFixture.h"
@@ -142,6 +143,14 @@
             }
             EXPECT_NEAR(out.back().X, r * std::cos(sweep), 1e-4);
             EXPECT_NEAR(out.back().Y, r * std::sin(sweep), 1e-4);
+            // The whole circle encloses its centre. The point at 0.8 r on both axes lies in the
+            // circle's box, but 1.13 r from the centre.
+            if (sweep > 0) {
+                const int32_t n = static_cast<int32_t>(out.size());
+                EXPECT_TRUE(PointInsideClosedPath(out.data(), n, 0, 0));
+                EXPECT_TRUE(PointInsideClosedPath(out.data(), n, 0.6 * r, 0.6 * r));
+                EXPECT_FALSE(PointInsideClosedPath(out.data(), n, 0.8 * r, 0.8 * r));
+            }
         }
 }
 
@@ -163,6 +172,9 @@
         const double ex = (buf[i].X - 2.0) / 2.0, ey = (buf[i].Y - 1.0) / 1.0;
         EXPECT_NEAR(ex * ex + ey * ey, 1.0, 1e-4) << i;
     }
+    EXPECT_TRUE(PointInsideClosedPath(buf, n, 2, 1));
+    EXPECT_TRUE(PointInsideClosedPath(buf, n, 3.9, 1));
+    EXPECT_FALSE(PointInsideClosedPath(buf, n, 3.9, 1.9)) << "in the box's corner only";
 }
 
 TEST(Bezier, SamplesWithoutTheStartPoint) {
@@ -385,6 +397,13 @@
     EXPECT_FALSE(IsPathCounterClockwise(tri.data(), 3));
     EXPECT_FALSE(IsPathCounterClockwise(dot.data(), 5));
     EXPECT_TRUE(IsPathCounterClockwise(diamond.data(), 6));
+    // Which points lie inside does not depend on the sense, and a path that encloses nothing has
+    // none. The ray from the diamond's middle to the right meets its point (2, 0).
+    EXPECT_TRUE(PointInsideClosedPath(ccw.data(), 5, 0.5, 0.5));
+    EXPECT_TRUE(PointInsideClosedPath(cw.data(), 5, 0.5, 0.5));
+    EXPECT_FALSE(PointInsideClosedPath(tri.data(), 3, 0.5, 0));
+    EXPECT_FALSE(PointInsideClosedPath(dot.data(), 5, 0, 0));
+    EXPECT_TRUE(PointInsideClosedPath(diamond.data(), 6, 1, 0));
 }
 
 // The corner test as its formula reads: the sum of the unit vectors of the two segments against
@@ -450,6 +469,46 @@
     // passing on nearly one-sided data.
     EXPECT_GT(corners, 20000); // both answers are met often
     EXPECT_LT(corners, 80000);
+}
+
+TEST(Paths, PointsInAndAroundANotchedPath) {
+    // A block of 6 x 4 with a notch of 2 x 2 in its top. The first point is not repeated at the
+    // end, so the left side is the one that closes the path.
+    const std::vector<TVectorRecord> block = {R(11, 0, 0), R(10, 6, 0), R(10, 6, 4), R(10, 4, 4),
+                                              R(10, 4, 2), R(10, 2, 2), R(10, 2, 4), R(10, 0, 4)};
+    std::vector<TH2RRecord> flat;
+    for (const TVectorRecord& r : block) flat.push_back(VectorToH2RRecord(r));
+    const struct {
+        double x, y;
+        bool inside;
+    } cases[] = {
+        {1, 3, true},   // left of the notch: three sides to the right
+        {3, 3, false},  // in the notch: two sides
+        {3, 1, true},   // below the notch
+        {1, 2, true},   // level with the notch's floor, so the ray runs along it
+        {-1, 3, false}, // four sides, the closing one among them
+        {7, 3, false},  // right of the block
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PointInsideClosedPath(block.data(), 8, c.x, c.y), c.inside) << c.x << " " << c.y;
+        EXPECT_EQ(PointInsideClosedPath(flat.data(), 8, c.x, c.y), c.inside) << c.x << " " << c.y;
+    }
+}
+
+TEST(Paths, RaysThroughThePointsOfAPath) {
+    // A ray that meets a point of the path is moved up by 0.0002. At the second scale, 2^44, that
+    // is lost in the rounding of y = 2 s and 4 s, so there the half-open rule has to decide.
+    for (const float s : {1.0f, 17592186044416.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << s);
+        const TVectorRecord diamond[] = {R(11, 2 * s, 0), R(10, 4 * s, 2 * s),
+                                         R(10, 2 * s, 4 * s), R(10, 0, 2 * s)};
+        const double d = s;
+        EXPECT_TRUE(PointInsideClosedPath(diamond, 4, d, 2 * d));
+        EXPECT_FALSE(PointInsideClosedPath(diamond, 4, -d, 2 * d)) << "in and out again";
+        EXPECT_FALSE(PointInsideClosedPath(diamond, 4, 5 * d, 2 * d)) << "right of the path";
+        EXPECT_FALSE(PointInsideClosedPath(diamond, 4, -d, 4 * d)) << "level with the top";
+        EXPECT_FALSE(PointInsideClosedPath(diamond, 4, -d, 0)) << "level with the bottom";
+    }
 }
 
 TEST(Paths, CornersAndToolWidths) {
